When an operation fails for lack of memory, because the system has too many files open, because the path is too long or because its links form a cycle, the user is told to check the disk or the network connection. That advice cannot help; the suggested next step should fit each of these causes.

`nextStepFor` tests the mapped condition `c` against groups of `std::errc` values and ends in `return kCompruebeElDisco;`, which tells the user to check the disk or the connection to the network folder. A memory shortage, a full system-wide table of open files, an overlong path and a cycle of links match no group, so they all reach that fallback. In none of them is the disk or the network at fault, and for the two path problems the same attempt simply fails again. Callers show this text to the user as what to do next, so a wrong hint sends them looking in the wrong place.

For `not_enough_memory` and `too_many_files_open_in_system` I return `kCierreOtrosProgramas`, which the shared message header already defines as "Cierre otros programas y vuelva a intentarlo." I leave `too_many_files_open` on the fallback on purpose: it signals the limit of this process alone, and closing other programs does not raise it. The two path conditions need texts of their own, because one calls for a shorter name or folder path and the other for repairing the links or avoiding them. I keep these two sentences as literals inside the function, as the neighbouring groups do, since nothing else needs them.

For example, `std::make_error_code(std::errc::filename_too_long)` gives "Compruebe el disco (o la conexión con la carpeta de red) y vuelva a intentarlo." today, and will give "Acorte el nombre del archivo, o elija una carpeta con una ruta más corta, y vuelva a intentarlo." With `not_enough_memory` the same disk text becomes `kCierreOtrosProgramas`. A code such as `io_error` still gets `kCompruebeElDisco`.

The conditions are distinct values, so the new checks take no code away from the groups around them. The signature stays the same, and callers notice only the different wording for these four conditions. A test should pin the text for each of them, and also that `too_many_files_open` and `io_error` keep the fallback. Any existing test that expects the disk advice for one of the four still has to be checked for.

@@ -104,11 +104,26 @@
     return "Otro programa, u otra exportación o importación a la vez, está usando el archivo: "
            "espere a que termine y vuelva a intentarlo.";
   }
+  // Memory and the system-wide table of open files are shared with the other programs, so closing
+  // some of them helps. The limit of this process alone (too_many_files_open) is left out: closing
+  // other programs does not raise it.
+  if (c == std::errc::not_enough_memory || c == std::errc::too_many_files_open_in_system) {
+    return kCierreOtrosProgramas;
+  }
   // A missing or already existing entry is taken as a sign that something else changed the folder
   // meanwhile.
   if (c == std::errc::no_such_file_or_directory || c == std::errc::file_exists) {
     return "Otro programa, u otra exportación o importación a la vez, ha movido o creado "
            "archivos en la carpeta mientras tanto: compruébela y vuelva a intentarlo.";
+  }
+  // In the next two the path itself is at fault: trying again with the same one fails the same way.
+  if (c == std::errc::filename_too_long) {
+    return "Acorte el nombre del archivo, o elija una carpeta con una ruta más corta, y vuelva "
+           "a intentarlo.";
+  }
+  if (c == std::errc::too_many_symbolic_link_levels) {
+    return "Corrija los enlaces de la ruta, o elija una carpeta a la que se llegue sin ellos, "
+           "y vuelva a intentarlo.";
   }
   // Any other reason, including those known only by number, gets the shared fallback text.
   return kCompruebeElDisco;
